When a new library file is written to a file system without hard links, its content goes straight into the file under its final name. If the process is killed or the power fails midway, a partial file stays under that name, and the next attempt is refused because the name is taken. For the library backup this means that a damaged copy is kept. Where the file system can rename without replacing an existing item, the new file should appear complete or not at all there too, and still never replace an item already in place.

writeNew first has writeTemporary produce a complete, flushed hidden file beside the goal, then calls link() to give that content its final name. This is sound where hard links exist, because link() is a single step and refuses a taken name. When link() fails with EPERM, EOPNOTSUPP or ENOSYS, however, the code stops using the finished temporary file. It opens the final name with O_CREAT and O_EXCL and, as its comment says, writes in place.

That fallback is the weak point. O_EXCL protects an existing item, but the new name exists from the moment of open(), before any byte is in it. A handled write error can be cleaned up, but a kill or a power loss in that window cannot, and the partial file keeps the name. The itemExists check at the top then makes the next call fail with EEXIST. At start-up the program writes the backup through writeNew only when no backup exists yet, so a truncated backup would count as present and would not be made again.

A complete copy already lies in the same folder, so what is missing is another way to give it the final name without replacing anything. Plain rename() does not qualify, because it would silently overwrite an item that appears after the itemExists check. On Linux, renameat2() with RENAME_NOREPLACE is a single step that fails with EEXIST when the name is taken, which is the same promise that link() gives. FAT-style file systems, where link() typically gives EPERM, probably support that flag on current kernels.

I keep link() as the first attempt, so nothing changes where it works, and try the exclusive rename only after one of the same three error codes. Both attempts go into a helper, publishAsNew, which returns 0 or an errno value. The write in place stays as the last resort for systems that offer neither call, since dropping it would make writeNew fail where it can succeed today.

The errors of the second call need care. A file system that does not know the flag answers EINVAL, and reasonText describes that code as an item that is not a regular file, which would be misleading here. I therefore turn EINVAL from renameat2() into EOPNOTSUPP, so that it leads to the last resort. EINVAL from link() is still reported as a failure, as it is now. EPERM from the rename also leads to the write in place, which is where an EPERM from link() leads today.

Ownership of the temporary file differs between the two successes. After link() the content has two names, and the destructor of TemporaryFile has to unlink the hidden one. After the rename the hidden name is gone, so the helper calls release(), and the destructor has nothing to unlink. For this reason the helper takes the TemporaryFile by reference, and the comment that says it is never released has to go. The opening description of the file and the comment about link() or O_EXCL deciding a race also need to mention the new step. renameat2() and its flag are declared in the stdio header, so cstdio has to be included.

Take writeNew for "backup.json" with the content "original" in a folder where link() gives EPERM. Today "backup.json" is created empty and then filled, so a kill after three bytes leaves "ori" under that name. With the exclusive rename, the name first appears with all eight bytes. If another process creates "backup.json" after the itemExists check, the rename gives EEXIST, the call fails with that code, and the other item stays untouched.

A test on an ordinary file system should pin down that a second writeNew to the same name throws a PlatformError, that the first content survives, and that no hidden temporary file remains. Those checks go through link(), so they guard the common path. The rename itself needs a folder on a file system without hard links, such as a mounted FAT image, and there the same three checks should hold. I still have to confirm this by hand, because an ordinary test folder probably supports hard links.

@@ -1,7 +1,8 @@
 /*
  * Stores the library's files through POSIX calls. Both ways of writing start in writeTemporary,
  * which fills and flushes a hidden file beside the goal. writeAtomically then renames it over the
- * old file, while writeNew links it to a name that must still be free; both flush the folder last.
+ * old file, while writeNew links it to a name that must still be free, or renames it there without
+ * replacing anything if hard links are missing; both flush the folder last.
  * A TemporaryFile owns the unfinished copy, so an exception unlinks it, and what a killed process
  * leaves is recognized by its name in removeLeftoverTemporaries. Errors meant for the caller go
  * through fail.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -180,6 +182,30 @@
     }
 }
 
+// Whether the errno value can mean that the file system or the kernel lacks the call. EPERM is
+// among them because link() gives it on file systems without hard links.
+bool isUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file the name `file` in one step, never replacing an existing item.
+// Returns 0 or the errno: EEXIST if the name is taken, a value accepted by isUnsupported if the
+// file system offers no such step.
+int publishAsNew(TemporaryFile& temporary, const std::filesystem::path& file) {
+    // After link() the content has two names, and the destructor of `temporary` removes the
+    // hidden one.
+    if (::link(temporary.path().c_str(), file.c_str()) == 0) return 0;
+    if (!isUnsupported(errno)) return errno;
+    // With RENAME_NOREPLACE a taken name gives EEXIST, where plain rename() would replace the item.
+    if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
+        // EINVAL is the answer of a file system that does not know the flag.
+        return errno == EINVAL ? EOPNOTSUPP : errno;
+    }
+    // The hidden name is gone, so nothing is left to unlink.
+    temporary.release();
+    return 0;
+}
+
 int syncFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return errno;
@@ -239,19 +265,14 @@
 }
 
 void writeNew(const std::filesystem::path& file, std::string_view bytes) {
-    // Spares the work of writing when the name is taken; the link() or O_EXCL below still decides
+    // Spares the work of writing when the name is taken; publishAsNew or O_EXCL below still decides
     // if an item appears in the meantime.
     if (itemExists(file)) fail(EEXIST, "записать файл", file);
-    // Never released: after link() the content has two names, and the destructor removes the
-    // temporary one.
     TemporaryFile temporary(writeTemporary(
         file, [bytes](const std::function<void(std::string_view)>& write) { write(bytes); }, 0644, file));
-    // link() never replaces an existing item, unlike rename().
-    if (::link(temporary.path().c_str(), file.c_str()) != 0) {
-        // Saved at once, because later calls may overwrite errno.
-        const int error = errno;
-        if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) fail(error, "записать файл", file);
-        // A file system without hard links: create exclusively and write in place.
+    if (const int error = publishAsNew(temporary, file)) {
+        if (!isUnsupported(error)) fail(error, "записать файл", file);
+        // Neither hard links nor an exclusive rename: create exclusively and write in place.
         FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (!fd.valid()) fail(errno, "записать файл", file);
         // Each step runs only if the one before it succeeded, so the first error is the one
